ErrorManager can lose track of which bilingual pair belongs to a field's text. If an observer sets an error while clearError or clearAll is running, the new error loses its pair, or is wiped, and no longer follows a language switch. An observer that sets or clears errors during updateAllErrorsByLocale can break the loop. A text written straight into the observable from getError is hidden by an older pair, and an error blanked there returns on the next switch. Errors set by observers should survive with both languages, and a field whose pair has both texts should respect direct writes.

The manager holds two records per field: the observable text in texts_ and the bilingual pair in messages_. The opening comment already says that they must be kept in step, because textOf prefers the pair. What worries me is that nothing enforces this in two situations: when an observer calls back into the manager, and when someone writes to the observable that getError returns.

The first situation follows from how kit::Observable works. Its set stores the value and then runs the listeners synchronously, so any set inside the manager is a point where foreign code can call setError, clearError or clearAll before the outer method has finished. The order of statements around each set therefore matters, and so does every iterator that is still held when set is called.

clearError has that order wrong. It empties the observable first and removes the pair afterwards. Suppose the locale is Chinese and an observer of "account" reacts to the empty text by setting the pair "账号不存在" and "Account not found". The nested setError stores that pair and publishes "账号不存在", and then the outer call removes the pair it has just been given. After a switch to English, updateAllErrorsByLocale finds no pair for the field, and textOf still returns "账号不存在". With the removal placed before the set, the new pair survives, and the same switch gives "Account not found".

clearAll has the same fault on a larger scale, because messages_.clear() runs after every field has been emptied. An error that an observer sets on a field the loop has already passed keeps its text but loses its pair. An error set on a field that the loop has yet to reach is blanked as well. Clearing messages_ first solves both cases: from then on, a pair found in messages_ can only have been set by an observer during this loop, so the loop can leave that field alone.

Clearing the pairs first has one small side effect. While clearAll is still running, textOf on a field that has not been emptied yet returns the published text instead of picking again from the pair. The two differ only if the language has changed and the texts have not been republished, and the field is about to be emptied anyway. I accept that in exchange for a simple rule.

updateAllErrorsByLocale is the most serious case. It walks messages_ with a QHash iterator and publishes inside the loop, passing it.key() by reference. If an observer sets an error on a new field, the hash may rehash, and a clearError removes an entry. Either way the next ++it may use an invalidated iterator, which is undefined behaviour. Switching language is exactly when many observers fire, so I do not want to rely on all of them being passive.

I considered copying messages_.keys() and looping over the copy. That would be safe, but walking texts_ is simpler: it is a std::map whose entries are not erased by the clear methods, and insertion leaves its iterators valid. Each pair stored by setError should also have an entry there, because publishing a text goes through getError, so no field is missed. The fields are then published in key order instead of hash order, which is at least predictable.

The language is another value that can become stale during that loop. It is read once at the start today, so if an observer switches the language and triggers a nested update, the outer loop would carry on and publish the remaining fields in the old language. Asking codeLanguage() for each field avoids that, and the cost is negligible for a form with a handful of fields.

The second situation is the direct write. getError returns a mutable observable, so a caller can store a text or an empty string there without touching messages_. Take "code" with the pair "验证码错误" and "Wrong code" in a Chinese locale, and then write "稍后再试" into the observable. Today textOf sees a non-empty text, finds the old pair and returns "验证码错误", while observers have been told "稍后再试". If the observable is emptied instead, textOf correctly returns an empty string, but the next switch to English publishes "Wrong code" and the dismissed error reappears.

The remedy is to treat a pair as valid only while the published text is one that it could have published. I compare the shown text with what the pair yields for "zh" and for "en", using the same fallback as pick. Both languages have to be tried, because textOf must still re-pick after the locale has changed but before the update has run. With that check, textOf returns "稍后再试" in the example, and the language switch drops the old pair and leaves the field as it was written.

That comparison needs the selection rule outside the class, because pick is private and a helper in the anonymous namespace cannot call it. I do not want to add anything to the class declaration for this, so the rule moves into a file-local function and pick delegates to it. The rule itself stays the same: a missing language falls back to Chinese, and a missing Chinese text gives an empty string.

The incomplete pair deserves care. A pair with only an English text publishes an empty string in Chinese, and a later switch to English has to bring that text up as it does now. Because the check goes through the same fallback, an empty shown text matches such a pair and the pair is kept. The price is that a direct blanking cannot be told apart from the missing translation in that case, so the behaviour there is unchanged. Telling them apart would need extra state per field, which I do not think is justified.

I also considered making the observable read-only for callers, which would remove direct writes altogether. That would change the return type of getError, and screens such as the forgot-password blocks hand that observable to their own watch helper. Recognising a foreign text inside the manager leaves that interface as it is. setError already stores the pair before it publishes, so it only needs a comment stating that the order is deliberate.

Tests should pin each of these sequences. One observer should set an error during clearError, and another should set errors during clearAll on a field that sorts before and one that sorts after the observed field; both tests then switch the language and check textOf. An observer that sets and clears other fields during updateAllErrorsByLocale covers the loop. Two more tests should write a text and an empty string through getError before a switch, and a last one should keep an English-only pair working across a switch from Chinese.

@@ -2,8 +2,14 @@
  * Keeps one observable text per form field in texts_ and the bilingual source of that text in
  * messages_. An error code is turned into both texts, its wording selects the field, and setError
  * stores the pair before publishing the text of the language in force. A language switch runs
- * through updateAllErrorsByLocale, which publishes again from messages_ alone. The two maps must
- * be kept in step, because textOf prefers the stored pair over the published text.
+ * through updateAllErrorsByLocale, which publishes again from messages_. The two maps must be kept
+ * in step, because textOf prefers the stored pair over the published text.
+ *
+ * Two things could part them. Observers run inside Observable::set and may call back into the
+ * manager, so messages_ is brought up to date before a text is published, and no iterator into
+ * messages_ is used after a set. Also, getError hands out the observable itself, so a text can be
+ * written there without a pair; a stored pair therefore counts only while the published text is
+ * one of its own.
  */
 #include "app/shared/common/errors/error_manager.h"
 
@@ -18,6 +24,20 @@
 
 const QString kZh = QStringLiteral("zh");
 const QString kEn = QStringLiteral("en");
+
+// The text that a pair shows in `language`. A missing language falls back to Chinese, and a missing
+// Chinese text gives an empty string.
+QString textIn(const BilingualText& messages, const QString& language) {
+  if (auto it = messages.constFind(language); it != messages.cend()) return it.value();
+  return messages.value(kZh);
+}
+
+// True when `shown` is what the pair publishes in Chinese or in English. Both are tried, because a
+// text published before a language switch still belongs to its pair. An empty text belongs to a pair
+// without a Chinese text, which may yet show its English one.
+bool isTextOf(const BilingualText& messages, const QString& shown) {
+  return shown == textIn(messages, kZh) || shown == textIn(messages, kEn);
+}
 
 // Words must be lower case, since fieldForText lowers the text before comparing. Unused places are
 // nullptr and are skipped.
@@ -49,18 +69,19 @@
 kit::Observable<QString>& ErrorManager::getError(const QString& field) {
   auto& slot = texts_[field];
   // The observable lives on the heap and its entry is not erased by the clear methods, so
-  // references handed out earlier stay valid.
+  // references handed out earlier stay valid. For the same reason a loop over texts_ may run
+  // observers that come back here and add a field.
   if (!slot) slot = std::make_unique<kit::Observable<QString>>();
   return *slot;
 }
 
 QString ErrorManager::pick(const BilingualText& messages, const QString& language) {
-  // A missing language falls back to Chinese, and a missing Chinese text gives an empty string.
-  if (auto it = messages.constFind(language); it != messages.cend()) return it.value();
-  return messages.value(kZh);
+  return textIn(messages, language);
 }
 
 void ErrorManager::setError(const QString& field, const BilingualText& messages) {
+  // The pair goes in first: observers of the text may call textOf, or set or clear this very field,
+  // and whatever they do last has to stand.
   messages_.insert(field, messages);
   updateErrorByLocale(field, currentLanguage());
 }
@@ -98,29 +119,48 @@
   const QString shown = it == texts_.end() ? QString() : it->second->value();
   // An empty published text means no error, whatever messages_ holds.
   if (shown.isEmpty()) return shown;
-  const BilingualText messages = messages_.value(field);
+  const auto stored = messages_.constFind(field);
+  // A text written straight into the observable must not be hidden by an older pair.
+  if (stored == messages_.cend() || !isTextOf(stored.value(), shown)) return shown;
   // Picks again for the present language, so the result is right even before
   // updateAllErrorsByLocale has run.
-  if (auto m = messages.constFind(currentLanguage()); m != messages.cend()) return m.value();
-  return shown;
+  const auto current = stored.value().constFind(currentLanguage());
+  return current == stored.value().cend() ? shown : current.value();
 }
 
 void ErrorManager::clearError(const QString& field) {
   auto it = texts_.find(field);
   if (it == texts_.end()) return;
+  // The pair goes first: an observer may answer the vanishing text with a new error for this field,
+  // and the pair of that error has to stay.
+  messages_.remove(field);
   // Emptied rather than erased, so that observers see the error vanish.
   it->second->set(QString());
-  messages_.remove(field);
 }
 
 void ErrorManager::clearAll() {
-  for (auto& [field, text] : texts_) text->set(QString());
   messages_.clear();
+  for (auto& [field, text] : texts_) {
+    // A pair found now was set by an observer during this loop, so the error is new and stays.
+    if (messages_.contains(field)) continue;
+    text->set(QString());
+  }
 }
 
 void ErrorManager::updateAllErrorsByLocale() {
-  const QString language = codeLanguage();
-  for (auto it = messages_.cbegin(); it != messages_.cend(); ++it) updateErrorByLocale(it.key(), language);
+  // Walks texts_ and looks each pair up afresh, since observers may set or clear errors on the way.
+  for (const auto& [field, text] : texts_) {
+    const auto stored = messages_.constFind(field);
+    if (stored == messages_.cend()) continue;
+    if (!isTextOf(stored.value(), text->value())) {
+      // The text was written or emptied through getError, so the pair is out of date. Publishing
+      // it would bring back an error that is no longer shown.
+      messages_.remove(field);
+      continue;
+    }
+    // Asked for each field, because an observer may switch the language again.
+    updateErrorByLocale(field, codeLanguage());
+  }
 }
 
 BilingualText getErrorMessageByCode(const QString& code, const QString& message) {
